While the settings panel on the home screen is closed, each touch still pays for a full position test on panel sprites that cannot be used. Make those sprites decline cheaply, so taps meant for the menu pass through with less work. The settings button must respond as before, and the open panel must behave the same.

onPanelTouchBegan is the shared touch callback of the panel's sprites, and it starts by calling convertToNodeSpace on whichever sprite is the current target. That conversion builds the sprite's transform up through its parents and probably inverts it, only for containsPoint to answer false. With the panel closed, this is the normal result for every sprite except settingButton_: the catcher is parked to the left, and the language, music and share buttons are stacked under the settings button until the first opening and moved past the left edge after a close. A tap elsewhere on the menu therefore pays for the conversion once per sprite before it can go further.

The class already knows whether the panel is open. settingPressCount_ is 1 exactly while it is, and clickSettingOFF sets it to 0. Comparing that counter and one pointer before the conversion is enough. I prefer this to isVisible(), because the share button is not among the nodes that clickSettingOFF hides, and the catcher is only moved. Pausing the listeners through the dispatcher would also work, but it adds state to keep in step with every open and close, and entering the scene probably resumes them anyway.

Take a tap in the middle of the screen with settingPressCount_ at 0. Today all seven sprites run the conversion and the rectangle test, and all seven decline. With the early return, six decline on the counter and only settingButton_ converts the point. With settingPressCount_ at 1, the new condition is false and all the sprites go through the same test as today. The closed switches still reach that test then, so their place or tiny scale still matters.

One edge case differs. After a close, the stretched cover can reach from -w_ to exactly 0, so a tap at x = 0 probably counts as a hit on the catcher today, with a click sound and a second close. It now passes on to the menu, which suits a closed panel. Two comments justify the buttons' positions by the risk of taps and need new wording. A test should pin down that a closed panel claims a tap on the settings button alone, and that a tap outside the open panel still closes it.

@@ -272,8 +272,8 @@
         {languageButton_, kLanguageButtonTag}, {musicButton_, kMusicButtonTag}, {shareButton_, kShareButtonTag}};
     for (const auto& [button, tag] : hiddenButtons) {
         button->setTag(tag);
-        // Stacked under the settings button, which takes the taps there. Position matters because
-        // the touch test does not look at visibility.
+        // Stacked under the settings button until clickSettingOn spreads them out. While the panel
+        // is closed, onPanelTouchBegan declines every tap on them.
         button->setPosition(at.x + 1, at.y);
         button->setVisible(false);
     }
@@ -320,12 +320,16 @@
 bool HomeScene::onPanelTouchBegan(engine::Touch* touch, engine::Event* event)
 {
     auto* node = static_cast<Sprite*>(event->getCurrentTarget());
+    // A touch that nobody claims is offered to all seven sprites, and each conversion below builds
+    // the transforms up to the scene. With the panel closed only the settings button can be meant,
+    // so the other six decline before that work.
+    if (settingPressCount_ == 0 && node != settingButton_) return false;
     // Testing in the sprite's own space takes its position and scale into account: the stretched
     // catcher is hit across its whole cover although its content size stays that of the picture.
     Vec2 local = node->convertToNodeSpace(touch->getLocation());
     const engine::Size& size = node->getContentSize();
-    // Declining lets the touch go on to the sprites below. Hidden sprites are not excluded here;
-    // only their place or tiny scale keeps them from being hit.
+    // Declining lets the touch go on to the sprites below. With the panel open, the closed switches
+    // come this far too; only their place or tiny scale keeps them from being hit.
     if (!engine::Rect(0, 0, size.width, size.height).containsPoint(local)) return false;
     // The settings button lies above the catcher: a tap on it while its listener pauses is
     // ignored rather than taken as a tap outside the panel.
@@ -427,7 +431,8 @@
     // press on the settings button must then open it.
     settingPressCount_ = 0;
     for (Sprite* icon : {musicSwitch_, speakerSwitch_}) icon->setPosition(-at.x, h_ - 2.5f * height);
-    // Moved past the left edge, since making a button invisible does not stop it from taking taps.
+    // Moved past the left edge, which also takes the share button out of view: it is not among the
+    // nodes hidden below.
     for (Sprite* button : {languageButton_, musicButton_, shareButton_}) button->setPosition(-at.x, at.y);
     strip_->runAction(Actions::fadeOut(0.2f));
     // Still stretched to the screen's width, the cover now reaches from -w_ to 0 and leaves the
